The quantity table follows rules that the build does not enforce. It accepts two quantities with the same name, a quantity with no name, a unit listed twice or with a factor that is not positive, and a 32-bit load profile channel that takes its decimals from another channel's register. Such slips compile and then show a wrong label or scale a reading wrongly. The build should refuse them, and also a 32-bit row whose unit differs from its plain counterpart, or a decimals register that no row uses. Existing table contents and lookups must stay as they are.

The table is written by hand, and its rows resemble each other closely, so the likely mistakes are copying mistakes. Someone duplicates a row, changes the enumerator and forgets the name or the decimals register. The opening comment says that two static_asserts stop the build, one for a unit without a factor and one for a row out of enumeration order. Neither of them looks at Name or Decimals, so those two columns rest on care alone.

The Decimals column is where a slip costs most. The last row of kNamed is Profile2Int32Channel6, named "P.02 channel 6 (32-bit)", with Profile2Decimals6. Suppose that row said Profile2Decimals5 instead. Its Id would still be in the right place and its empty unit would still have the factor 1, so the present checks would accept it.

The code that reads the Modbus registers takes the decimals register from InfoOf(quantity).Decimals, so it would follow the wrong link without complaint. Take a raw value of 12345, where channel 6 has 3 decimals and channel 5 has 1. The right reading is 12.345, and the wrong link would probably give 1234.5. That is a plausible number, which makes the error hard to notice on a screen or in a recording.

Names matter for a similar reason. The trend code shows InfoOf(Row->Id).Name to the user, so two quantities that share a name cannot be told apart there. An empty name would leave a blank label. Both cases compile today, because the order check compares only Id.

The unit list has its own unwritten conditions. The comment in WithFactors says that each text appears once in kUnits and that the loop therefore needs no break. That is true of the present entries, but nothing holds the list to it. If a second "kW" entry with factor 1 followed the existing one with 1e3, the loop would assign both in turn and the last would win, so each kW row would get 1 instead of 1000. With the new check the repeated text makes UnitsSound return false and the build stops.

UnitsSound also requires each factor to be above zero. A zero is what WithFactors leaves when no entry matches, so a listed unit with factor 0 would look like a missing one. I write the test as !(BaseFactor > 0) rather than BaseFactor <= 0, because the first form also refuses a NaN, for which every ordered comparison is false.

For the links I need to know which rows belong together, and the names already say it. A row ending in " (32-bit)" is an integer encoding that needs decimals, and a row ending in " (32-bit table)" is a time field of a 32-bit profile table that needs none. A row ending in " decimals" is a decimals register. I put these three endings into constants in front of the table, so that a person who adds a row reads the convention before writing the name.

The alternative is to repeat the pairing in a second table of enumerators, or to compute Decimals from offsets in the enumeration. A second table can be copied wrongly in the same way as the first. Offsets would tie the link to the spacing of the enumerators, and they would not suit the totalisers, which share one register. Checking the written rows against their own names adds no second source of truth and leaves the rows readable.

DecimalsLinksSound first demands that a row has a decimals register exactly when its name ends in " (32-bit)". This catches a forgotten link as well as a stray one, and it also means that a decimals register cannot have decimals of its own. It then requires the linked row to be a unitless decimals row. Finally it searches for a decimals row named after the plain quantity, and if there is one, the link must point to it. In the example above the search for "P.02 channel 6" with " decimals" finds Profile2Decimals6, which differs from Profile2Decimals5, so the build stops. With the row as it stands the two agree and the check passes.

The energy totals need the softer wording of that last rule. Their rows use TotaliserDecimals, whose name is "Totaliser decimals", and there should be no row called "Active energy import decimals". FindByName then returns null, and the link is accepted as long as it leads to some unitless decimals row. A total that pointed to a profile channel's decimals would therefore still pass. I accept that limit, because closing it would need a rule about which quantities are totals, and the names do not carry one.

Int32RowsMatchPlain deals with the unit. It strips either 32-bit ending and looks for the row with the remaining name, then compares the two units. If "Active energy import (32-bit)" were given "kvarh" while "Active energy import" has "kWh", both units would be known and both factors would be equal, so only the label would be wrong. The new check refuses that difference, and it also refuses a 32-bit row that has no plain counterpart at all. DecimalsRowsUsed covers the opposite direction, so a decimals register that no row links to also stops the build.

The position of the checks matters. NamesSound needs only the written rows, so it stands directly after kNamed and UnitsSound directly after kUnits. The link checks index kQuantities by the value of an enumerator, which is valid only when the rows are in order, so they follow the InEnumOrder assertion. FindByName compares lengths first and then the start and the end of the name, which avoids joining strings at compile time.

All of this runs during compilation, and InfoOf returns the same rows as before, so callers notice nothing. The cost is compile time. NamesSound compares each pair of names, which grows with the square of the number of rows, and compilers limit the work of one constant expression. I expect a table of this size to stay below the usual limits, but this still has to be checked with each compiler the program is built with. Keeping the checks in separate static_asserts gives each one its own budget and its own message.

A static_assert is its own test for the good table, since the file compiles only if each rule holds. The bad cases cannot be ordinary unit tests, because they must fail to compile. I would try each by hand: repeat a name, repeat "kW" in the unit list, point channel 6 at Profile2Decimals5, and give one 32-bit energy row another unit. Each should stop the build with the message that belongs to its rule. A unit test could still usefully pin that InfoOf(Quantity::Profile2Int32Channel6).Decimals is Profile2Decimals6.

@@ -2,20 +2,34 @@
  * Gives every Quantity one row of facts: the name shown to people, the unit, the quantity whose
  * register holds its decimals where it has one, and the factor from that unit to its base unit.
  * The rows are written once in kNamed without factors. WithFactors copies them at compile time and
- * fills each factor by looking the unit text up in kUnits. Two static_asserts then stop the build
- * if a unit has no factor or a row stands out of the enumeration's order, and InfoOf relies on
- * that order to reach a row by the enumerator's value alone.
+ * fills each factor by looking the unit text up in kUnits. static_asserts stop the build if a unit
+ * has no factor or a row stands out of the enumeration's order, and InfoOf relies on that order to
+ * reach a row by the enumerator's value alone. Further ones hold the hand-written parts to their
+ * own rules: names are present and distinct, units are listed once with a positive factor, and the
+ * 32-bit rows agree with their plain rows and with the decimals registers they point to.
  */
 #include "registers/quantity_info.h"
 
 #include "registers/enum_table.h"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
+
+// Endings by which the names in kNamed say which rows belong together; the checks below the tables
+// read them, so a new row has to follow them.
+// An integer encoding: the plain row's name and this. Such a row, and no other, has decimals.
+constexpr std::string_view kInt32Ending = " (32-bit)";
+// A time field of a 32-bit profile table: the plain row's name and this. It has no decimals.
+constexpr std::string_view kInt32TableEnding = " (32-bit table)";
+// A register that holds decimals. Where it serves one quantity alone, the plain row's name and
+// this; a shared one, like the totalisers', has a name of its own before the ending.
+constexpr std::string_view kDecimalsEnding = " decimals";
 
 // Names as an engineer says them; units of the value a row holds once its decimals, if it has
 // a decimals register, are applied. Load profile channels carry whatever the meter was set to
@@ -155,6 +169,25 @@
     {Quantity::Profile2Int32Channel6, "P.02 channel 6 (32-bit)", "", Quantity::Profile2Decimals6},
 }};
 
+// True when every row has a name and no two rows share one. People tell quantities apart by the
+// name alone, and FindByName below relies on a name meaning a single row.
+constexpr bool NamesSound() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        const std::string_view name = kNamed[i].Name;
+        if (name.empty()) {
+            return false;
+        }
+        // Earlier rows have already been compared with this one.
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+            if (kNamed[j].Name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesSound(), "a name for every quantity, and no name given twice");
+
 // A unit's text and how many base units one of it is; kUnits is a plain list of these, searched by
 // text in WithFactors.
 struct UnitFactor {
@@ -181,6 +214,25 @@
     {"°", std::numbers::pi / 180},
 };
 
+// Holds kUnits to what the search in WithFactors takes for granted: a text stands once, so the
+// order of the list cannot decide a factor, and a factor is above zero, so 0 stays free to mark a
+// unit that was not found.
+constexpr bool UnitsSound() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        // Written this way round so that a factor that is not a number is refused too.
+        if (!(kUnits[i].BaseFactor > 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kUnits); ++j) {
+            if (kUnits[j].Unit == kUnits[i].Unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitsSound(), "each unit listed once, with a factor above zero");
+
 // Runs at compile time as kQuantities' initialiser and returns a copy of kNamed in which each
 // row's BaseFactor comes from the kUnits entry whose text equals the row's Unit. Whole strings are
 // compared, so "kW" and "kWh" are different units with different factors.
@@ -195,8 +247,8 @@
         // A linear scan per row; with eleven units this is cheap, and the compiler does it.
         for (const UnitFactor& unit : kUnits) {
             if (unit.Unit == info.Unit) {
-                // Each text appears once in kUnits, so at most one entry matches and the loop
-                // needs no break.
+                // UnitsSound lets a text stand only once in kUnits, so at most one entry matches
+                // and the loop needs no break.
                 info.BaseFactor = unit.BaseFactor;
             }
         }
@@ -229,6 +281,88 @@
 static_assert(InEnumOrder(kQuantities, &QuantityInfo::Id),
               "one entry per quantity, in the order of the enumeration");
 
+// The row whose name is `stem` followed by `ending`, or null where there is none.
+constexpr const QuantityInfo* FindByName(std::string_view stem, std::string_view ending) {
+    for (const QuantityInfo& info : kQuantities) {
+        if (info.Name.size() == stem.size() + ending.size() && info.Name.starts_with(stem) &&
+            info.Name.ends_with(ending)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the plain row that a 32-bit row repeats; empty for a row that is not a 32-bit one.
+constexpr std::string_view PlainNameOf(const QuantityInfo& info) {
+    if (info.Name.ends_with(kInt32Ending)) {
+        return info.Name.substr(0, info.Name.size() - kInt32Ending.size());
+    }
+    if (info.Name.ends_with(kInt32TableEnding)) {
+        return info.Name.substr(0, info.Name.size() - kInt32TableEnding.size());
+    }
+    return {};
+}
+
+// True when every 32-bit row has its plain row and both give the same unit.
+constexpr bool Int32RowsMatchPlain() {
+    for (const QuantityInfo& info : kQuantities) {
+        const std::string_view plainName = PlainNameOf(info);
+        if (plainName.empty()) {
+            continue;
+        }
+        const QuantityInfo* plain = FindByName(plainName, "");
+        if (plain == nullptr || plain->Unit != info.Unit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Int32RowsMatchPlain(), "a plain row of the same unit for every 32-bit row");
+
+// True when the integer encodings, and only they, point to a decimals register, and to their own
+// one where the table has it.
+constexpr bool DecimalsLinksSound() {
+    for (const QuantityInfo& info : kQuantities) {
+        if (info.Decimals.has_value() != info.Name.ends_with(kInt32Ending)) {
+            return false;
+        }
+        if (!info.Decimals.has_value()) {
+            continue;
+        }
+        // The order check above makes the enumerator's value the row's index.
+        const QuantityInfo& decimals = kQuantities[static_cast<std::size_t>(*info.Decimals)];
+        if (!decimals.Name.ends_with(kDecimalsEnding) || !decimals.Unit.empty()) {
+            return false;
+        }
+        // Catches channel 3 reading the decimals of channel 2. The totalisers share one register,
+        // so for them no row is found here.
+        const QuantityInfo* own = FindByName(PlainNameOf(info), kDecimalsEnding);
+        if (own != nullptr && own->Id != decimals.Id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DecimalsLinksSound(), "the right decimals register for every integer encoding");
+
+// True when every decimals register is used by some row; one that is not points to a lost link.
+constexpr bool DecimalsRowsUsed() {
+    for (const QuantityInfo& decimals : kQuantities) {
+        if (!decimals.Name.ends_with(kDecimalsEnding)) {
+            continue;
+        }
+        bool used = false;
+        for (const QuantityInfo& info : kQuantities) {
+            used = used || info.Decimals == decimals.Id;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DecimalsRowsUsed(), "a row that uses it for every decimals register");
+
 } // namespace
 
 // Constant time, because the enumerator's value is the row's index, which the order check above
